The exact-word table holds rows that no lookup can ever return. Names such as SST, IST and CST appear several times, and only the first row of each counts, so the later offsets mislead anyone reading or correcting a zone. The rules that decide whether a row in either keyword table can be reached are stated only in comments, and a row that breaks them still builds once the row count is updated. I want just the rows that lookups can return, with the build rejecting an unreachable one. Every lookup must keep today's result; only exact_word_count becomes smaller.

The exact-word table is searched by find_exact_word, which compares whole strings and returns the first equal row. A second row with the same name is therefore dead as soon as it is written. The comment under the table admits this for thirteen names: BST, EST, EDT, CST, CDT, AST, ADT, IST, IDT, SST, NST, GST and FST. Between them they account for 22 of the 120 rows.

SST shows the effect best. Its first row says standard_zone 660, and further down there are rows saying standard_zone -480, daylight_zone -60 and standard_zone -420. Looking up "SST" gives 660 and nothing else. Someone who wants to adjust the -480 row can change it, build cleanly and see no difference in any parsed date. IST behaves the same way: the first row gives -120, and the rows with -210 and -330 are never returned.

The cause is wider than the repeated names. Three separate rules decide whether a row in exact_words is reachable, and all three exist only as prose. The name must not already have a row. It must not begin a month or weekday name, because the prefix table is tried first. It must not end in S unless classify_word exempts it, as it does for CES and THIS.

The static_assert on the row count does not protect any of these rules. It notices that the number of rows has changed, but the natural response is to correct the number. Suppose a maintainer writes another SST row and changes 120 to 121. The build passes, and the new row is as dead as the three before it. The pin catches an accidental change in size, not an ineffective row.

I see two parts to one piece of work. The dead rows go, which leaves 98 rows with distinct names, and the reachability rules become constant expressions that the compiler evaluates over the tables. Doing only the first part would let the same problem return with the next zone abbreviation. Doing only the second is impossible for the repeated-name rule, because the present table would fail it.

Dropping the later rows is safe for lookups precisely because the search stops at the first match. I keep the surviving rows in their present relative order, so the row returned for each name is the one returned today: "SST" still gives standard_zone 660, "FST" still gives standard_zone 120, and "GST" still gives standard_zone 180. A name that is absent from the table today stays absent, because at least one row remains for every name.

The one visible difference is exact_word_count, which falls from 120 to 98. It is computed from the array with sizeof, so a loop bounded by it remains correct without further work. Code that hard-codes 120 elsewhere would be wrong, and that is worth a quick search, although the count is exported so that nobody needs to do so. The pin in this file moves to 98 along with its comment.

I considered keeping the repeated rows as a record of other meanings and having the check tolerate them. That would need a list of permitted repeats, which is more machinery for data that has no effect. Choosing between meanings by context would be a real feature, but it would change results and belongs in the lookup rather than in the table. One row per name describes what the parser actually does.

A runtime test could check the same rules, but the file already uses static_assert to guard its tables, and a compile-time failure reaches the person at the moment they write the row. The existing assertions omit the message, which already requires C++17, so std::string_view is available for comparing words in constant expressions. I follow the same message-free form, and choose function names that explain the failure when the compiler prints the condition.

For the compiler to read the word pointers, both arrays have to be constexpr rather than merely const. The header declares them as extern const Keyword arrays of unknown bound, and a constexpr definition is compatible with that declaration: the element type is still const Keyword, and the earlier extern declaration keeps the linkage external. Other files therefore go on using prefix_words and exact_words as before.

The prefix table needs its own rule, because a word there matches by its beginning. If two rows shared their first three letters, that three-letter input would always go to the earlier row. MARCH and MAY share only two letters, as do JUNE and JULY, so the present rows are fine. The check requires distinct three-letter starts and also rejects a name shorter than three letters, since no word that short is looked up there.

The check between the two tables must follow the lookup's direction exactly: the input word has to be the beginning of the month or weekday name, not the other way round. A hypothetical row named "MAR" shows why it matters. Today it builds once the count is updated, yet "MAR" is read as MARCH with value 3. Under the new check the build fails, because the first three letters of "MARCH" equal the whole row name. MONTH is accepted, since it is not the beginning of any month or weekday name, and two-letter names such as "AT" are ignored because they never reach the prefix table.

The final-S rule needs care as well, because it depends on classify_word. The existing comment says that CES and THIS are exempted there, so the check accepts those two names and rejects any other name ending in S. A row called "DAYS" would build today and never be found, since the input would be shortened to "DAY" first. If the exemptions in classify_word ever change, this check has to change with them, and I say so beside it.

The compile-time cost is small: 98 rows give 4753 pairs of short strings to compare, which should be well within the usual constant-evaluation limits. For tests, the assertions pin the structure, so what remains is the lookup behaviour. A useful test checks that "BST" gives daylight_zone 0, "SST" gives standard_zone 660 and "IST" gives standard_zone -120. Those are the names where removing the wrong row would show.

@@ -1,11 +1,83 @@
 // The keyword and pattern tables of free-form dates, as data.
 #include "time/date_words.h"
 
+#include <stddef.h>
+
+#include <string_view>
+
 namespace dates {
+
+// The rules that make a row reachable, as constant expressions the tables are checked against.
+namespace {
+
+// Words shorter than this are never looked up in the prefix table.
+constexpr size_t shortest_prefix = 3;
+
+// True if every row has at least three letters and no two rows share their first three, so an
+// input word can begin only one row.
+template <size_t count>
+constexpr bool starts_differ(const Keyword (&table)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view start = std::string_view(table[i].word).substr(0, shortest_prefix);
+        if (start.size() < shortest_prefix) {
+            return false;
+        }
+        for (size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(table[j].word).substr(0, shortest_prefix) == start) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no name has a second row, which an exact lookup would never return.
+template <size_t count>
+constexpr bool names_differ(const Keyword (&table)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(table[i].word) == table[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no exact word begins a row of the prefix table, which is tried first.
+template <size_t prefix_count, size_t exact_count>
+constexpr bool none_read_as_prefix(const Keyword (&prefixes)[prefix_count],
+                                   const Keyword (&exacts)[exact_count]) {
+    for (const Keyword &exact : exacts) {
+        const std::string_view word = exact.word;
+        for (const Keyword &prefix : prefixes) {
+            if (word.size() >= shortest_prefix &&
+                std::string_view(prefix.word).substr(0, word.size()) == word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no word ends in an S that classify_word drops before lookup. The two names here are
+// the ones it exempts; keep them in step with it.
+template <size_t count>
+constexpr bool none_lose_final_s(const Keyword (&table)[count]) {
+    for (const Keyword &row : table) {
+        const std::string_view word = row.word;
+        if (word.back() == 'S' && word != "CES" && word != "THIS") {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Months and weekdays: a word of three letters or more matches the first
 // entry it begins (MON, SEPT, THURS).
-const Keyword prefix_words[] = {
+constexpr Keyword prefix_words[] = {
     {"JANUARY", month, 1}, {"FEBRUARY", month, 2}, {"MARCH", month, 3}, {"APRIL", month, 4},
     {"MAY", month, 5}, {"JUNE", month, 6}, {"JULY", month, 7}, {"AUGUST", month, 8},
     {"SEPTEMBER", month, 9}, {"OCTOBER", month, 10}, {"NOVEMBER", month, 11},
@@ -22,11 +94,13 @@
 // This pins the row count, so adding or removing a row fails the build until the number here
 // changes. Weekday values run from 0 for Sunday to 6 for Saturday, the same numbering as tm_wday.
 static_assert(sizeof prefix_words / sizeof *prefix_words == 19);
+// Three letters are enough to tell any two rows apart, so no row hides another.
+static_assert(starts_differ(prefix_words));
 
 // Exact words: suffixes, meridians, relative words and units, then zone
 // abbreviations with minutes west of UTC (daylight zones give the minutes
-// of their standard time). Only the first row of a repeated name is used.
-const Keyword exact_words[] = {
+// of their standard time). Each name has exactly one row.
+constexpr Keyword exact_words[] = {
     {"ST", ordinal, 0}, {"ND", ordinal, 0}, {"RD", ordinal, 0}, {"TH", ordinal, 0},
     {"AM", meridian, 0}, {"PM", meridian, 12}, {"LAST", signed_number, -1},
     {"THIS", signed_number, 0}, {"NEXT", signed_number, 1}, {"TOMORROW", day_word, 1},
@@ -50,36 +124,32 @@
     {"JST", standard_zone, -560}, {"KST", standard_zone, -560}, {"KDT", standard_zone, -560},
     {"CAST", standard_zone, -590}, {"CADT", daylight_zone, -590}, {"EAST", standard_zone, -600},
     {"EADT", daylight_zone, -600}, {"NZST", standard_zone, -720}, {"NZDT", daylight_zone, -720},
-    {"FST", standard_zone, 120}, {"FDT", daylight_zone, 120}, {"BST", standard_zone, 180},
-    {"EST", standard_zone, 180}, {"EDT", daylight_zone, 180}, {"WST", standard_zone, 240},
-    {"WDT", daylight_zone, 240}, {"CST", standard_zone, 300}, {"CDT", daylight_zone, 300},
-    {"AST", standard_zone, 300}, {"ADT", daylight_zone, 300}, {"CST", standard_zone, 300},
-    {"CDT", daylight_zone, 300}, {"EST", standard_zone, 360}, {"EDT", daylight_zone, 360},
-    {"SST", standard_zone, 660}, {"IST", standard_zone, -120}, {"IDT", daylight_zone, -120},
-    {"IDT", daylight_zone, -210}, {"IST", standard_zone, -210}, {"CST", standard_zone, -480},
-    {"CDT", daylight_zone, -480}, {"SST", standard_zone, -480}, {"GST", standard_zone, 180},
-    {"WAT", standard_zone, -60}, {"AT", standard_zone, 120}, {"GST", standard_zone, -600},
-    {"NFT", standard_zone, 210}, {"IDLW", standard_zone, 720}, {"MEWT", standard_zone, -60},
-    {"MEST", daylight_zone, -60}, {"SWT", standard_zone, -60}, {"SST", daylight_zone, -60},
-    {"FWT", standard_zone, -60}, {"FST", daylight_zone, -60}, {"BT", standard_zone, -180},
-    {"IT", standard_zone, -210}, {"ZP4", standard_zone, -240}, {"ZP5", standard_zone, -300},
-    {"IST", standard_zone, -330}, {"ZP6", standard_zone, -360}, {"NST", standard_zone, -420},
-    {"SST", standard_zone, -420}, {"JT", standard_zone, -450}, {"NZT", standard_zone, -720},
+    {"FST", standard_zone, 120}, {"FDT", daylight_zone, 120}, {"WST", standard_zone, 240},
+    {"WDT", daylight_zone, 240}, {"SST", standard_zone, 660}, {"IST", standard_zone, -120},
+    {"IDT", daylight_zone, -120}, {"GST", standard_zone, 180}, {"WAT", standard_zone, -60},
+    {"AT", standard_zone, 120}, {"NFT", standard_zone, 210}, {"IDLW", standard_zone, 720},
+    {"MEWT", standard_zone, -60}, {"MEST", daylight_zone, -60}, {"SWT", standard_zone, -60},
+    {"FWT", standard_zone, -60}, {"BT", standard_zone, -180}, {"IT", standard_zone, -210},
+    {"ZP4", standard_zone, -240}, {"ZP5", standard_zone, -300}, {"ZP6", standard_zone, -360},
+    {"JT", standard_zone, -450}, {"NZT", standard_zone, -720},
     {"IDLE", standard_zone, -720}, {"CAT", standard_zone, 600}, {"NT", standard_zone, 660},
     {"AHST", standard_zone, 600}, {"HDT", daylight_zone, 600}, {"DST", daylight_zone, -60},
 };
-// find_exact_word compares whole strings and returns the first equal row, so the later rows for
-// BST, EST, EDT, CST, CDT, AST, ADT, IST, IDT, SST, NST, GST and FST are never returned; for
-// example, "BST" always gives daylight_zone 0. A word reaches this table only after the prefix
-// table finds nothing. Units such as MIN and SEC and the zone names arrive here because none of
-// them begins a month or weekday name; a new entry that did would be read as that month or
-// weekday.
+// find_exact_word compares whole strings and returns the first equal row, so a second row for a
+// name would never be returned. An abbreviation that several zones share has one meaning here:
+// "BST" gives daylight_zone 0 and "SST" gives standard_zone 660.
+static_assert(names_differ(exact_words));
+// A word reaches this table only after the prefix table finds nothing. Units such as MIN and SEC
+// and the zone names arrive here because none of them begins a month or weekday name.
+static_assert(none_read_as_prefix(prefix_words, exact_words));
+// classify_word shortens a word that ends in S before lookup, so a new row ending in S is
+// reachable only if it is exempted there, as CES and THIS are.
+static_assert(none_lose_final_s(exact_words));
 const int exact_word_count = sizeof exact_words / sizeof *exact_words;
-// This pins the row count at 120, so an added or removed row fails the build until this number
-// changes. classify_word shortens a word that ends in S before lookup, so a new row ending in S is
-// reachable only if it is exempted there, as CES and THIS are. Unit values are seconds (WEEK is
-// 604800, 7 times DAY's 86400) or months (YEAR is 12), and LAST, THIS and NEXT give -1, 0 and 1.
-static_assert(sizeof exact_words / sizeof *exact_words == 120);
+// This pins the row count at 98, so an added or removed row fails the build until this number
+// changes. Unit values are seconds (WEEK is 604800, 7 times DAY's 86400) or months (YEAR is 12),
+// and LAST, THIS and NEXT give -1, 0 and 1.
+static_assert(sizeof exact_words / sizeof *exact_words == 98);
 
 // Tried in order; the first that consumes every token with valid fields
 // wins. A weekday, B month name, d day, m month number, H hour, M minute,
